The bank 291 remittance can only send the commands and document kinds in its own tables. A title marked `toRemessaOutrasOcorrencias` stops the file, and a kind without a code goes out as "00", even when the host knows the code agreed with the bank.

Let a title carry these codes in `Parametros`: `ComandoRemessa`, used for `toRemessaOutrasOcorrencias`, and `CodigoEspecie`, used for a kind the table lacks. Each counts only when it is exactly two digits; otherwise the title is treated as it is today. Commands and kinds the tables already cover must keep their codes.

The detail record of bank 291 takes its command and its document kind from two small functions, `comando` and `especie`. The first hands `kComandos` and the title to `comum::comandoRemessa`, and the second hands `irmaos400::kEspeciesDuplicataOutros` and the title to `irmaos400::especie`. Both results depend only on an enumeration value of the title and on a fixed table, so the host has no way to supply a code of its own.

The two gaps behave differently. A command without a row stops the file with "Ocorrência inválida em remessa", which is the right default, because a guessed command would make the bank do something else. A kind without a row is written as "00". The shared kind table holds only `edDuplicataMercantil` and `edOutros`, so even `edRecibo`, which is the default kind of a new title, goes out as "00".

I could add rows to `kComandos` or give this bank a wider kind table, but that means deciding here which code the bank expects for each value, and nothing in this code tells me that. It would also change what existing titles produce. A code supplied by the host avoids both problems. `Parametros` already exists on the title for key=value settings, and `LerParametroView` reads one value in place, so no other type has to change.

I do not want to take the command from `OcorrenciaOriginal`, although it is also a code held as text. By its name it probably holds the occurrence a return file gave, so a title that is read from a return and then sent again could pass that code off as a command. A dedicated key, `ComandoRemessa`, can only be there because the host put it there on purpose.

The command key applies only when `TipoOcorrencia` is `toRemessaOutrasOcorrencias`. That value already means a command outside the named ones, so using it states the intent. If the key applied to every command, a leftover parameter could turn a plain registration into something else. For the kind there is no such catch-all, because `edOutros` already has the code "07". I therefore use `CodigoEspecie` only when `contains` finds no row for the title's kind, which is exactly when "00" is written now.

The width check matters more than it first appears. The two cells are two places wide in the `Number` format, which right-aligns and keeps the last characters of a longer text. A value of "110" would therefore be written as "10", a different command, with no warning. `codigoInformado` accepts a value only when its size is 2 and `soDigitos` holds, and otherwise returns an empty view. A single digit such as "9" is rejected too, so the host has to write the code exactly as the bank does.

For a command, a rejected or missing value falls through to `comum::comandoRemessa`, so the file stops with the message it has today and I need no second error path. For a kind, the fallback is still "00". That is quieter than I would like for a mistyped code, but it is what the title gets now, and failing there would make the kind stricter than the shared rule. "00" given explicitly passes the check, since I only judge the form of a code and not its meaning.

Two examples show the difference. Take a title with `toRemessaOutrasOcorrencias` and `Parametros` set to "ComandoRemessa=10". Today the file stops; with the new functions the command cell holds "10". Take a title of kind `edRecibo` with "CodigoEspecie=02". Today its kind cell holds "00", and afterwards it holds "02". If the kind is `edDuplicataMercantil`, the cell holds "01" both before and after, whatever the parameter says.

Lifetime is worth checking because `FieldValue` only views a `QStringView`. The view points into the title's own `Parametros`, and the line is written before the title can change, so no copy is needed. Both cells are declared as the title's fields and not as the payee's, so a code given by one title is not carried over to the next title of the same payee. The printed boleto is filled through a separate path and does not read these keys, so it stays as it is. The comments that describe where the detail's values come from need to mention the new source.

Tests should pin both examples, and should also check that `toRemessaRegistrar` ignores `ComandoRemessa` and still writes "01". Malformed values deserve their own cases: "110", "9" and "1A" should stop the file when given as a command, and should leave "00" when given as a kind the table lacks. A batch of two titles with the same payee, where only the first gives `CodigoEspecie`, would confirm that the code stays with its own title. How `LerParametroView` treats the letter case of a key and blanks around a value still has to be checked before documenting the keys for hosts.

@@ -1,13 +1,18 @@
 // Bank 291: its boleto rules, its remittance records (the payee's agency, its last two digits,
 // and account in the header and every detail; the file's sequence ending the header) and where
-// its return holds what.
+// its return holds what. A title may give in its Parametros the bank's code of a command or of a
+// document kind that the tables here do not hold (ComandoRemessa and CodigoEspecie, two digits
+// each).
 #include "boleto/banks/Irmaos400/Irmao.h"
 #include "boleto/banks/Irmaos400/Irmaos400.h"
 
 #include "boleto/banks/Comum/Digitos.h"
 
+#include "boleto/core/CodeTable.h"
 #include "boleto/core/FieldFormatter.h"
 #include "boleto/core/Titulo.h"
+
+#include <QtCore/QStringView>
 
 namespace orv::banco291 {
 namespace {
@@ -21,7 +26,8 @@
 // the header and detail layouts and to the text functions, and gives the places to read in a
 // return. The layouts are lists of cells whose functions take their values from Ctx, so a cell
 // holds no data of a title. The detail gets its command and species through the two functions
-// passed to its shared block.
+// passed to its shared block: each looks in its table, and takes a code from the title's
+// Parametros only for what the table leaves out.
 QString campoLivre(const TgbTitulo &t)
 {
     // The widths 3 + 7 + 13 + 2 make the 25 digits of a boleto's free field, so one can change
@@ -51,8 +57,44 @@
     {toRemessaAlterarVencimento, u"06"},  {toRemessaProtestar, u"09"},
 };
 
-V comando(const Ctx &c) { return comum::comandoRemessa(kComandos, c.t); }
-V especie(const Ctx &c) { return irmaos400::especie(irmaos400::kEspeciesDuplicataOutros, c.t); }
+// The keys of the codes a title may give in its Parametros, written as the bank writes them:
+// "ComandoRemessa=10;CodigoEspecie=02".
+constexpr QStringView kParametroComando = u"ComandoRemessa";
+constexpr QStringView kParametroEspecie = u"CodigoEspecie";
+
+// The code a title gives under `chave`, viewed within its Parametros; empty when it gives none
+// of exactly two digits. The detail's cells are two places wide and keep a longer number's last
+// digits, so "110" would reach the bank as the code "10".
+QStringView codigoInformado(const TgbTitulo &t, QStringView chave)
+{
+    const QStringView codigo = t.LerParametroView(chave);
+    return codigo.size() == 2 && soDigitos(codigo) ? codigo : QStringView();
+}
+
+// kComandos has no row for toRemessaOutrasOcorrencias: its code is the one the title gives.
+// Without a good one it stops the file, as any command missing from the table does. The other
+// commands never look at the parameter, so one left behind cannot change them.
+V comando(const Ctx &c)
+{
+    if (c.t.TipoOcorrencia == toRemessaOutrasOcorrencias) {
+        const QStringView codigo = codigoInformado(c.t, kParametroComando);
+        if (!codigo.isEmpty())
+            return V(codigo);
+    }
+    return comum::comandoRemessa(kComandos, c.t);
+}
+
+// A kind the shared table holds keeps the table's code. Any other takes the code the title
+// gives, or "00" without a good one.
+V especie(const Ctx &c)
+{
+    if (!contains(irmaos400::kEspeciesDuplicataOutros, c.t.EspecieDocumento)) {
+        const QStringView codigo = codigoInformado(c.t, kParametroEspecie);
+        if (!codigo.isEmpty())
+            return V(codigo);
+    }
+    return irmaos400::especie(irmaos400::kEspeciesDuplicataOutros, c.t);
+}
 
 const Record<Ctx> &header()
 {
@@ -80,7 +122,9 @@
 const Record<Ctx> &detalhe()
 {
     // The payee's four cells keep the header's order and widths, nine places further left: the
-    // agency goes from 37 to 28, the account from 40 to 31.
+    // agency goes from 37 to 28, the account from 40 to 31. The command at 109 and the species at
+    // 148 may come from the title's Parametros, so they are the title's cells, never kept from
+    // the line of another title of the same payee.
     static const Record<Ctx> r("291 CNAB400 detalhe", {
         ORV_IRMAOS400_DETALHE_1_17,
         rec::blank<Ctx>(18, 10),
